findContourEndsOnLine accepts contour points in column 0 even on rows where the line's nearest column is -1, so an end can be reported where the line has already left the image. Points should match only the column nearest to the line, including left of zero.

findContourEndsOnLine computes the line's column at each contour point's row as col, adds 0.5, and passes the sum to truncToInt, which cuts toward zero. For col at or above -0.5 this is ordinary rounding. Below that it goes wrong: any col strictly between -1.5 and -0.5 becomes 0 instead of -1. Column 0 therefore collects points from a band two pixels wide. That matters because a contour touching the left border has a run of points with x = 0, and a steep line leaving the image there can pick up several of them past its real exit.

Take a kind 2 line with k = -0.25 and b = 2, and a contour with a point at x = 0 on every row from 0 to 20. On row 10 col is -0.5, which gives column 0 and rightly matches. On row 13 col is -1.25, the sum is -0.75, and the cut gives 0, so lower becomes (0, 13). With std::floor applied before the conversion, row 13 gives -1 and lower stays at (0, 10). With k = 0 and b = -1, the same contour now yields (0, 0) and (0, 20), while the new rounding yields (-1, -1) for both, the existing result for no match.

I keep truncToInt around the floored value, because it maps NaN and saturates far-off columns, which a division by a small line.k can produce. Changing roundToInt or truncToInt themselves would be wrong: they are shared, and the isLineContinuous tests expect a horizontal line at row -1 to pass, which probably rests on the cut toward zero. A small file-local helper limits the difference to the contour match.

For col at or above -0.5 the sum is not negative, so floor and truncation agree and those matches stay the same. Contour points with negative x, if a caller ever passes them, also change: col = -3 now matches x = -3, where the cut gives -2. Tests should pin both example lines, plus the boundary at col = -0.5, which must still match column 0.

@@ -11,6 +11,18 @@
 #include <cstdlib>
 
 namespace vc {
+
+namespace {
+
+// The pixel column nearest to a line's position on a row. roundToInt cuts toward zero and would
+// also give column 0 for positions between -1.5 and -0.5, where the line has already left the
+// image on the left. Rounding down after adding 0.5 makes every column equally wide, and
+// truncToInt still takes care of NaN and far-off positions.
+int nearestColumn(float col) {
+    return truncToInt(std::floor(static_cast<double>(col) + 0.5));
+}
+
+}  // namespace
 
 bool isLineContinuous(const cv::Mat& mask, const LineEquation& line, int x1, int y1, int x2, int y2,
                       int flip) {
@@ -65,7 +77,9 @@
     for (const cv::Point& p : contour) {
         const float y = static_cast<float>(p.y);
         const float col = (line.kind == 2) ? line.k * y + line.b : (y - line.b) / line.k;
-        if (truncToInt(static_cast<double>(col) + 0.5) != p.x)
+        // Contours that touch the left border have whole runs of points in column 0, so a line
+        // that is already outside must not match them.
+        if (nearestColumn(col) != p.x)
             continue;
         // The first match sets both ends; after that the strict comparisons keep the earlier point
         // when rows are equal.
